When a save replaces an existing file, the new file does not take over the inode flags that the user gave the old one with chattr, such as no-copy-on-write, compression, no-dump or no-atime. The user has to set them again after a save, and may not notice that they are gone. A save should keep these user-settable flags as far as the user may read and set them. A flag that the new file got only from its folder should go if the old file did not have it. A flag that cannot be kept must not make the save fail.

A save in `replaceFile` makes a new file beside the old one and later puts it in the old one's place. So the result is a different inode, and it has the properties of the old file only where the code copies them. After the new file is made, the present code calls `keepOwners` and goes straight on to `writeAll`. Nothing between these steps looks at the inode flags.

Inode flags are neither permission bits nor extended attributes. They are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so a step that copies the mode, the ACL or the attributes does not carry them along. The new file starts with whatever the file system and the folder give it.

Take an old file with `FS_NOCOW_FL` and `FS_NODUMP_FL`, which is 0x800040, in a folder that passes no flags on. Today the new file starts with neither flag and nothing sets them, so one save turns 0x800040 into 0. With the new step it goes from 0 to 0x40 and then to 0x800040 before a byte is written.

The moment matters. No-copy-on-write takes effect reliably only on an empty file, and compression applies to data written after the flag is set. The flags therefore have to be copied before `writeAll`, unlike anything that should wait until the file is whole. I put the step before `keepOwners` as well, because setting flags needs ownership, and at that point the new file still belongs to the user who made it. None of these flags lets anyone else read the file, so setting them early exposes nothing.

The old file is held in `target.file`, and its descriptor is opened with `O_PATH`, which the system does not accept for an ioctl. I need a readable descriptor of the same file. `readRegularFile` already gets one by opening `throughDescriptor(found)`, which reaches the file itself whatever has become of its name. I move that open into a small helper, `openForReading`, and use it in both places, so the save cannot read the flags of another file that has taken the name meanwhile.

The helper takes extra open flags. `readRegularFile` passes none and keeps exactly `O_RDONLY | O_NOCTTY | O_CLOEXEC`. The save passes `O_NONBLOCK`, because another program may hold a lease on the old file, and a plain open would wait for it to be given up. A save should not start waiting for the sake of flags.

I keep a fixed list of flags and do not copy the whole word. The word also contains bits that describe how the file system stores the inode, such as the extent format, and those belong to the new inode. Immutable and append-only stay out too, since they need the superuser's rights and would get in the way of the rename. That leaves synchronous writing, no-dump, no-atime, compression, no-compression and no-copy-on-write, all of which an ordinary owner may set where the file system supports them.

A folder can pass flags on to files made in it. If the old file did not have such a flag, the new one should not keep it either, because the aim is the old file's state and not a mixture. So the step clears as well as sets. This is a visible change: an old file without no-copy-on-write, in a folder that has it, yields a new file with the flag today and one without it afterwards.

Clearing comes first, in its own pass. Some flags exclude each other, and a file system may refuse a direct change from one to the other. Suppose the old file has `FS_COMPR_FL`, 0x4, and the folder gives the new file `FS_NOCOW_FL`, 0x800000. The first pass brings the new file to 0 and the second to 0x4. Adding compression to the inherited value would ask for 0x800004, a combination that a copy-on-write file system probably rejects. Each flag also gets its own call, so one refused flag does not cost the others.

Failures are tolerated, as `keepOwners` tolerates a refused `fchown`. If the old file cannot be opened for reading, or the file system does not answer the ioctl, `keepFlags` returns and the new file stays as it was made. If a single change is refused, the tracked value stays where it was and the next flag is tried from there. Callers such as `PdfWriter` turn an exception from `replaceFile` into a message that the file cannot be written, and a lost no-dump flag does not justify that. The function therefore returns nothing and leaves `error` alone.

A save where there was no file needs no such step. The call is guarded by `existing`, like the one to `keepOwners`, so such a file keeps what its folder gives it. The ioctl numbers and flag names come from `linux/fs.h` and the function from `sys/ioctl.h`. The flags are passed as an `int`, which is what the file systems read and write despite the `long` in the definition of the request.

A test should set no-dump on a file, save over it and read the flag back, and should skip itself where the file system refuses the flag at the start. A second test should set no-dump on the folder, clear it on the file, and check that it is still clear after the save. A third should save over a write-only file as an ordinary user, where the flags cannot be read, and check that the save still succeeds. The no-copy-on-write and compression cases depend on the file system under the test folder, so they need the same kind of skip.

@@ -3,6 +3,8 @@
 #include "SystemCore/UTFSupport.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -80,6 +82,13 @@
     return "/proc/self/fd/" + std::to_string(file.get());
 }
 
+// Opens for reading the regular file found before, whatever has become of its names; `more` holds further flags
+// for the open. Answers the open file, or -1 with errno set.
+int openForReading(Descriptor const& found, int more = 0)
+{
+    return ::open(throughDescriptor(found).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | more);
+}
+
 // The name the system has for an open file: where the links that led to it ended.
 std::filesystem::path pathOf(Descriptor const& file)
 {
@@ -186,6 +195,49 @@
     if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 &&
         ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not even the group: the new file stays the user's own.
+    }
+}
+
+// The inode flags (those that chattr sets) that the new file keeps: the ones an owner may set on a file. Not
+// among them are immutable and append-only, which need the superuser's rights, and the flags by which the file
+// system describes its own storage.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,    // written synchronously
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // no access time recorded
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // no copy on write
+};
+
+bool readFlags(Descriptor const& file, int& flags)
+{
+    return ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Changes the flags of `file` from `flags` to `wanted`; `flags` follows unless the system refuses.
+void changeFlags(Descriptor const& file, int& flags, int wanted)
+{
+    if (wanted != flags && ::ioctl(file.get(), FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+}
+
+// Gives the new file those of kKeptFlags that the old one has, as far as the user may read and set them, and
+// takes away those that only the folder gave it. To be called while the new file is empty: some flags count
+// only for what is written after them. What the system refuses stays as it is.
+void keepFlags(Descriptor const& file, Descriptor const& old)
+{
+    // The ioctl needs more than a descriptor opened for its status. A lease on the old file is not waited for.
+    Descriptor const readable(openForReading(old, O_NONBLOCK));
+    int oldFlags = 0;
+    int flags = 0;
+    if (readable.get() < 0 || !readFlags(readable, oldFlags) || !readFlags(file, flags)) return;
+    // First those that go: a file system may refuse a flag beside one that excludes it. One flag at a time, so
+    // that one refused does not cost the others.
+    for (int const flag : kKeptFlags) {
+        if ((oldFlags & flag) == 0) changeFlags(file, flags, flags & ~flag);
+    }
+    for (int const flag : kKeptFlags) {
+        if ((oldFlags & flag) != 0) changeFlags(file, flags, flags | flag);
     }
 }
 
@@ -409,6 +461,8 @@
     bool const made = written.get() >= 0;
     int error = made ? 0 : errno;
     if (error == 0) reached(WriteStep::kNewFileMade);
+    // The flags come before the bytes, which they may concern, and before the owner, who alone may set them.
+    if (error == 0 && existing) keepFlags(written, target.file);
     if (error == 0 && existing) keepOwners(written, *existing);
     if (error == 0) error = writeAll(written, bytes);
     // Only the whole file takes the ACL and the bits that may let others read it: the ACL first, so that an ACL
@@ -438,7 +492,7 @@
     struct stat status {};
     if (::fstat(found.get(), &status) != 0) failWith(errno);
     if (!S_ISREG(status.st_mode)) throw std::runtime_error("it is not a regular file");
-    Descriptor opened(::open(throughDescriptor(found).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    Descriptor opened(openForReading(found));
     if (opened.get() < 0) failWith(errno);
     std::string bytes;
     char buffer[64 * 1024];
